When an image list and its disabled list have different picture sizes, the button glyph comes out wrong. The strip is sized from the disabled list alone. A larger normal picture is therefore cropped and runs into the disabled half, while a smaller one sits in the top left corner of the icon. Both looks should appear whole, separate from each other and centred in an icon area big enough for either, so that a button keeps a readable picture whether it is enabled or disabled. Glyphs from lists of equal size, and glyphs without a disabled look, must stay as they are.

The glyph is one image strip: the normal look comes first, and the disabled look stands beside it when the disabled list reaches pIndex. In that second case p_GlyphFromList takes both dimensions from the disabled list: the width is 2 * dis->Width() and the height is dis->Height(). The size of pImages plays no part, although its picture is drawn into the same strip at x 0, y 0.

That only works when the two lists have the same picture size. TImageList takes its width and height in the constructor, and DisabledList() finds the sibling by owner and name, so nothing in those declarations ties the two sizes together. Add scales a picture to the size of its own list, which makes each list uniform in itself but says nothing about the other one.

Take a normal list of 24x24 and a disabled list of 16x16. Today the strip is 32x16. The normal picture covers x 0 to 23 and loses its lower 8 rows, and the disabled picture is then drawn over it from x 16. p_ApplyGlyph computes w as 16, so the enabled pixmap is just the top left 16x16 part of the picture. The disabled pixmap can also show columns 16 to 23 of the normal picture wherever the disabled one is transparent.

The opposite case is milder but still wrong. With a normal list of 16x16 and a disabled list of 24x24, the strip is 48x24 and nothing is cropped. However, the normal picture sits in the top left corner of a 24x24 icon, while the disabled picture fills its own. The picture therefore appears to shift when the button is enabled or disabled.

The cause is that the strip has no notion of a cell that suits both lists. I want a cell whose width and height are each the larger of the two lists' values, with every look centred in its cell. QSize::expandedTo gives exactly that maximum per dimension, so a 24x16 list paired with a 16x24 list gets a 24x24 cell and neither picture is cut.

With these cells the first example gives a 48x24 strip. The normal picture is drawn at x 0, y 0, and the disabled one at x 28, y 4, which is the cell start of 24 plus half of the 8 spare pixels. The icon becomes 24x24. In the second example the strip is still 48x24, but the normal picture moves to x 4, y 4, and the disabled picture stays at x 24, y 0.

I considered scaling the disabled picture to the size of the normal list instead. That would keep the icon size independent of the disabled list, but it would blur small pictures, and TImageList::Draw takes only a position, so the painter would need a transformation for it. Padding keeps every pixel as the list holds it. The price is that the icon can be larger than the normal picture, which already happens today when the disabled list is the larger one.

The layout is needed in two places: p_GlyphFromList draws into the cells, and p_ApplyGlyph cuts them out again. Today each side does its own arithmetic, with dis->Width() as the offset on one side and w on the other. I prefer one helper, p_CellRect, that says where a look's cell lies, and both the drawing and the cutting go through it. A small enum names the two looks, so the calls do not pass a bare 0 or 1. These helpers belong in an unnamed namespace, since they concern only this source file.

numGlyphs has to be known before the image is created, because the strip width is the cell width times that number. I therefore set it once, directly after twoLooks, and the later assignments become unnecessary. The test for twoLooks itself stays as it is. When it is false, the disabled list does not influence the cell, so a list whose sibling is missing or too short gives a strip of its own size with the picture at x 0, y 0, just as now.

For equal sizes nothing moves. Two 16x16 lists give a 16x16 cell and a 32x16 strip, the centring offsets are 0, and the looks stand at x 0 and x 16 as before. If the spare space is odd, integer division puts the extra pixel on the right or at the bottom: a 16-wide picture in a 19-wide cell starts at x 1. The offsets cannot become negative, because the cell is never smaller than either list.

ASpeedButton.cpp also calls p_GlyphFromList, with pLockGlyphCanvas false, so it gets the new layout too. The strip still consists of numGlyphs parts of equal width, which is what TGlyph promises, so that button probably needs no change; how it cuts the strip still has to be checked. The canvas lock keeps its role: when pLockGlyphCanvas is true, the guard is held around each draw, and otherwise the draw runs without it. The ZIP form sets entries 43 and 44 of imgList16, and its buttons look the same as long as the disabled sibling has the same picture size.

Tests should pin down the strip size and the looks for a 24x24 list with a 16x16 disabled list, using solid colours so that cropping or overlap shows up in single pixels. The reverse pairing should check that the normal picture starts at x 4, y 4 with transparent pixels around it. A pair of equal lists and a list without a disabled entry should confirm the present strips. On a TABitBtn, iconSize() should be 24x24 in both mixed cases.

@@ -1,8 +1,9 @@
 /*
  * Turns one entry of an image list into the icon of a push button. p_GlyphFromList draws the entry
- * into one image strip, with the disabled list's entry beside it when that list has one. Each
- * setter rebuilds that strip through p_BuildGlyph, and p_ApplyGlyph cuts it into the icon's
- * enabled and disabled pixmaps.
+ * into one image strip, with the disabled list's entry beside it when that list has one. The strip
+ * consists of equal cells, one for each look. A cell is large enough for either look, and a
+ * smaller look is centred in it. Each setter rebuilds that strip through p_BuildGlyph, and
+ * p_ApplyGlyph cuts it into the icon's enabled and disabled pixmaps.
  */
 #include "controls/ABitBtn.h"
 
@@ -12,6 +13,45 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The looks of a glyph, in the order of their cells in the strip.
+enum TGlyphLook { lookNormal = 0, lookDisabled = 1 };
+
+// The size of one cell: large enough for the pictures of both lists. pDisabled may be null.
+QSize p_CellSize(const TImageList* pImages, const TImageList* pDisabled)
+{
+    const QSize size(pImages->Width(), pImages->Height());
+    if (!pDisabled)
+        return size;
+    return size.expandedTo(QSize(pDisabled->Width(), pDisabled->Height()));
+}
+
+// Where the cell of pLook lies in the strip. Drawing and cutting both use it.
+QRect p_CellRect(const QSize& pCell, TGlyphLook pLook)
+{
+    return QRect(QPoint(pLook * pCell.width(), 0), pCell);
+}
+
+// Draws image pIndex of pList into the middle of pRect.
+void p_DrawCentred(QPainter& pPainter, const TImageList* pList, int pIndex, const QRect& pRect)
+{
+    const int x = pRect.x() + (pRect.width() - pList->Width()) / 2;
+    const int y = pRect.y() + (pRect.height() - pList->Height()) / 2;
+    pList->Draw(pPainter, x, y, pIndex);
+}
+
+// Cuts the cell of pLook out of the strip, which holds numGlyphs cells of equal width.
+QPixmap p_CutLook(const TGlyph& pGlyph, TGlyphLook pLook)
+{
+    const QSize cell(pGlyph.image.width() / pGlyph.numGlyphs, pGlyph.image.height());
+    return QPixmap::fromImage(pGlyph.image.copy(p_CellRect(cell, pLook)));
+}
+
+} // namespace
 
 TGlyph p_GlyphFromList(const TImageList* pImages, int pIndex, bool pLockGlyphCanvas)
 {
@@ -19,28 +59,28 @@
     if (!pImages || pIndex < 0 || pIndex > pImages->Count() - 1)
         return glyph;
     const TImageList* dis = pImages->DisabledList();
-    // The disabled look is used only when the disabled list reaches pIndex. Example: width 16
-    // gives a 32-wide strip, with the normal look at x 0 and the disabled look at x 16.
+    // The disabled look is used only when the disabled list reaches pIndex. Example: a normal list
+    // of width 24 and a disabled list of width 16 give a 48-wide strip of two 24-wide cells, with
+    // the normal look at x 0 and the disabled look at x 28.
     const bool twoLooks = dis && dis->Count() > pIndex;
-    const int width = twoLooks ? 2 * dis->Width() : pImages->Width();
-    const int height = twoLooks ? dis->Height() : pImages->Height();
-    glyph.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    glyph.numGlyphs = twoLooks ? 2 : 1;
+    const QSize cell = p_CellSize(pImages, twoLooks ? dis : nullptr);
+    const QSize strip(glyph.numGlyphs * cell.width(), cell.height());
+    glyph.image = QImage(strip, QImage::Format_ARGB32_Premultiplied);
     glyph.image.fill(Qt::transparent);
     QPainter painter(&glyph.image);
-    auto drawOne = [&](const TImageList* list, int x) {
+    auto drawOne = [&](const TImageList* list, TGlyphLook look) {
+        const QRect rect = p_CellRect(cell, look);
         if (pLockGlyphCanvas) {
             TCanvasLock::Guard lock(&glyph.image);
-            list->Draw(painter, x, 0, pIndex);
+            p_DrawCentred(painter, list, pIndex, rect);
         } else {
-            list->Draw(painter, x, 0, pIndex);
+            p_DrawCentred(painter, list, pIndex, rect);
         }
     };
-    drawOne(pImages, 0);
-    glyph.numGlyphs = 1;
-    if (twoLooks) {
-        drawOne(dis, dis->Width());
-        glyph.numGlyphs = 2;
-    }
+    drawOne(pImages, lookNormal);
+    if (twoLooks)
+        drawOne(dis, lookDisabled);
     return glyph;
 }
 
@@ -92,16 +132,13 @@
 {
     QIcon icon;
     if (!fGlyph.isEmpty()) {
-        // The strip holds numGlyphs equal looks side by side, so the width of one look is its
-        // share of the strip.
-        const int w = fGlyph.image.width() / fGlyph.numGlyphs;
-        const QPixmap enabled = QPixmap::fromImage(fGlyph.image.copy(0, 0, w, fGlyph.image.height()));
+        const QPixmap enabled = p_CutLook(fGlyph, lookNormal);
         icon.addPixmap(enabled, QIcon::Normal);
         icon.addPixmap(enabled, QIcon::Active);
         if (fGlyph.numGlyphs == 2)
-            icon.addPixmap(
-                QPixmap::fromImage(fGlyph.image.copy(w, 0, w, fGlyph.image.height())), QIcon::Disabled);
-        setIconSize(QSize(w, fGlyph.image.height()));
+            icon.addPixmap(p_CutLook(fGlyph, lookDisabled), QIcon::Disabled);
+        // Both pixmaps have the size of a cell, so the icon keeps its size in either state.
+        setIconSize(enabled.size());
     }
     setIcon(icon);
     update();
